When a value in a row cannot be written as COPY text, the exception does not say which of the row's fields was at fault. With wide rows that makes the bad value slow to find. The exception should also carry a note giving the field's position in the row, counted from 1, whether or not the row is a tuple.

encode_row has two loops, an indexed one for exact tuples and an iterator one for other rows. In both, a failing encode_copy_field leads straight to return false, so the exception goes out as that function left it. encode_copy_field receives only the value and the output buffer, so it cannot know the field's position. Only encode_row knows it, and today it throws that knowledge away. Take the row ("a", bad, "c"), where bad is a value encode_copy_field refuses: the caller gets the exception with nothing pointing at the second field.

I want one helper that both loops call with the value and its zero-based position. On failure it adds a note through add_exception_note, which the argument-parsing header already declares, so the exception's type and message stay as they are and existing except clauses keep working. Rewriting the message or wrapping the exception would break that. add_processing_note would also work, but it puts its argument in quotes as a parameter name, and a position is not one. The helper can write the TAB as well, because position > 0 is the same test as i > 0 and as the first flag. The iterator loop then needs a counter in place of that flag.

For the example row, the same exception then carries the note "while processing field 2", and a list with the same contents gives the same note. A good row such as ("a", "b") still yields a, TAB, b, LF. I leave out a row number: encode_row does not know one, and a count within a single chunk would mislead someone streaming a batch over several calls. An error raised by the row's own iterator gets no note, since no field value was produced to blame.

A failed add_exception_note is dropped, so the original exception survives. Tests should check the note for a failing first field and a later one, in a tuple and in a list or generator, and confirm that the exception type and message stay the same. They should also pin the separators for rows with zero, one and several fields, since the helper now writes the TAB.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// Appends the field at the zero-based `position` of its row, after a TAB unless it is the first.
+// On failure the exception being raised gets a note with the position counted from 1. Example
+// note: "while processing field 2".
+bool encode_field_at(PyObject* value, Py_ssize_t position, std::string& out) {
+    if (position > 0) out.push_back('\t');
+    if (encode_copy_field(value, out)) return true;
+    add_exception_note("while processing field " + std::to_string(position + 1));
+    return false;
+}
+
 // Appends one row's line: its fields separated by TAB, then LF.
 bool encode_row(PyObject* row, std::string& out) {
     // Exact tuples are read by index with no iterator object; tuple subclasses and other iterables
@@ -54,17 +64,15 @@
     if (PyTuple_CheckExact(row)) {
         const Py_ssize_t count = PyTuple_GET_SIZE(row);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            if (i > 0) out.push_back('\t');
-            if (!encode_copy_field(PyTuple_GET_ITEM(row, i), out)) return false;
+            if (!encode_field_at(PyTuple_GET_ITEM(row, i), i, out)) return false;
         }
     } else {
         PyRef fields = PyRef::steal(PyObject_GetIter(row));
         if (!fields) return false;
-        bool first = true;
+        Py_ssize_t position = 0;
         while (PyRef field = PyRef::steal(PyIter_Next(fields.get()))) {
-            if (!first) out.push_back('\t');
-            first = false;
-            if (!encode_copy_field(field.get(), out)) return false;
+            if (!encode_field_at(field.get(), position, out)) return false;
+            ++position;
         }
         // PyIter_Next returns null both at the end and on error, so only PyErr_Occurred tells them
         // apart.
